On 64-bit ARM, the PNG row filters have no explicit vector code. The sixteen-byte loops that score the five filters and write the chosen one exist for SSE2 only, so an AArch64 build handles each row through the byte-by-byte fallback. Every pixel of the final image passes through this step, so it matters for large canvases. AArch64 builds should also process rows sixteen bytes at a time using NEON. The filter choices and filtered bytes must stay identical to today's on every platform, and x86 builds must keep their present vector paths.

The filter step has two hot loops in `filter_row`: one adds up the cost of the five candidate filters, and the other writes the row under the winner. Both have a sixteen-byte version, but it is guarded by `__SSE2__` and written directly in `__m128i` intrinsics. On AArch64 neither that block nor the `__x86_64__` call above it is compiled, so the only loops left for the bulk of the row are `for (; i < n; ++i) score_byte(i);` and its `write_byte` counterpart.

A compiler may vectorise some of that fallback by itself, but I would not rely on it. Scoring keeps five running totals and has to evaluate all five filters for each byte, Paeth included. NEON is a standard part of ordinary AArch64 targets, so it needs no run-time check of the kind that AVX2 needs.

The simplest route would be a second copy of both loops in NEON intrinsics. I decide against it because the loops contain no real instruction-set detail: they load, predict, subtract, accumulate and store. A copy would leave the scoring order and the choice by `best` in one more place that has to stay in step. Instead I define a small set of operations per instruction set and write the loops once, as `score16` and `write16`.

The operations are `load16`, `store16`, `subtract16`, `predict16`, `zero_sums`, `add_magnitudes` and `lanes_total`. Two aliases carry the types: `Vector16` for sixteen bytes and `Sums` for two 64-bit partial sums. SSE2 uses `__m128i` for both, whereas NEON has distinct types, `uint8x16_t` and `uint64x2_t`. That difference is why a single alias is not enough. `Predictors` then holds four `Vector16` values and serves both builds.

The new functions take the same arguments as `score_wide` and `write_wide` and, like them, return the index where they stop. `filter_row` therefore reads the same way at each width: the wide loop advances `i` if it may run, the sixteen-byte loop continues from there, and the byte loop finishes the tail. On x86 the intrinsics inside the sixteen-byte loops are the same ones as before, reached through thin inline functions, so the results there do not change.

Paeth is the part of the NEON code that needs care. The predictor compares three distances: `pa = |b - c|`, `pb = |a - c|` and `pc = |a + b - 2c|`. The first two fit in a byte, and `vabdq_u8` gives them directly. The third can reach 510, so I form it in 16-bit lanes with `vaddl_u8`, `vshll_n_u8` and `vabdq_u16`.

I then narrow `pc` back to bytes with saturation, which keeps every comparison in sixteen byte lanes. This is exact, because `pc` only ever appears on the right of `pa <= pc` and `pb <= pc`, and `pa` and `pb` never exceed 255. If `pc` is 255 or more, both comparisons are true before and after saturation. If it is smaller, it is unchanged.

An extreme pixel shows why the narrowing has to saturate. With `a = 255`, `b = 255` and `c = 0`, `pa` and `pb` are 255 and `pc` is 510. Saturated, `pc` becomes 255, both `pa <= pb` and `pa <= pc` hold, and the prediction is `a`, that is 255, as the PNG rule requires. Plain truncation would turn 510 into 254, both comparisons against `pc` would fail, and the prediction would wrongly be `c`, that is 0.

Ties follow from the use of less-or-equal. `vbslq_u8` picks `b` over `c` where `pb <= pc`, and then `a` over that result where `pa` is no greater than either of the others. This gives the PNG order of preference: `a`, then `b`, then `c`. The Average filter needs floor((a + b) / 2), and `vhaddq_u8` computes exactly that without overflow: for 1 and 2 it gives 1.

Scores must also match exactly, because a different total could change which filter wins and therefore the output file. `vabsq_s8` leaves the byte 0x80 as it is, and reinterpreted as unsigned it counts as 128, which is the magnitude of -128. The SSE2 form, min(v, 256 - v), also gives 128 for that byte. I widen the sums pairwise up to 64-bit lanes, so a very wide row cannot overflow a partial total, and `vaddvq_u64` adds the two lanes at the end.

Take a row 1920 pixels wide, which is 7680 bytes. The first four bytes are handled singly, because they have no pixel to their left. At present an AArch64 build passes the remaining 7676 bytes to `score_byte` one at a time, and does the same with `write_byte` unless filter None wins. With the shared loops, 479 vectors cover 7664 of those bytes, and only the last 12 go through the byte loop.

Short rows need no special treatment. A row of four pixels has 16 bytes, so after the first four only 12 remain, the condition `i + 16 <= n` fails at once, and `score16` adds zero to each cost. `write16` returns `i` unchanged in the same way. Neither loop reads past the row, since each iteration requires sixteen whole bytes to be left, and the loads at `i - kBpp` stay inside the row because `i` is at least 4 on entry.

The guard needs some thought as well. 32-bit ARM can also define `__ARM_NEON`, but it lacks intrinsics such as `vaddvq_u64` and the `_high` forms, so I require `__aarch64__` too. Both include branches define `MORVEX_VECTORS_16`, and the shared code tests that macro, which keeps the condition from being repeated around each loop and call. A target with neither instruction set still compiles the byte loops alone.

The existing filter tests run `filter_scanlines` with wide filters allowed and forbidden. On an ARM machine they should exercise the NEON path without changes, since `allow_wide_png_filters` concerns AVX2 only. What they should pin down is byte-for-byte agreement with the plain filter rule: rows on either side of a sixteen-byte boundary, pixels that mix 0 and 255 so that `pc` exceeds 255, differences of exactly 0x80, and Paeth ties. I still have to check that the test images include those values, and the new branch has to be built and run on AArch64, because an x86 build never compiles it.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVEX_VECTORS_16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVEX_VECTORS_16
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -80,11 +84,23 @@
     }
 }
 
+// Sixteen bytes at a time, in SSE2 or AArch64 NEON. Each defines load16, store16, subtract16,
+// predict16, zero_sums, add_magnitudes and lanes_total; score16 and write16 below share them.
 #if defined(__SSE2__)
+using Vector16 = __m128i;  // sixteen bytes
+using Sums = __m128i;      // two 64-bit partial sums
+#elif defined(MORVEX_VECTORS_16)
+using Vector16 = uint8x16_t;
+using Sums = uint64x2_t;
+#endif
+
+#if defined(MORVEX_VECTORS_16)
 struct Predictors {
-    __m128i sub, up, average, paeth;  // the four predictions of sixteen bytes
+    Vector16 sub, up, average, paeth;  // the four predictions of sixteen bytes
 };
-
+#endif
+
+#if defined(__SSE2__)
 inline __m128i load16(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -127,6 +143,49 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+
+inline void store16(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline __m128i subtract16(__m128i x, __m128i y) { return _mm_sub_epi8(x, y); }
+
+inline __m128i zero_sums() { return _mm_setzero_si128(); }
+#elif defined(MORVEX_VECTORS_16)
+inline uint8x16_t load16(const std::uint8_t* p) { return vld1q_u8(p); }
+
+inline void store16(std::uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+
+inline uint8x16_t subtract16(uint8x16_t x, uint8x16_t y) { return vsubq_u8(x, y); }
+
+// Paeth's prediction for sixteen bytes. pc = |a + b - 2c| may reach 510; saturating it to 255
+// changes no comparison, as pa and pb are at most 255.
+inline uint8x16_t paeth16(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                     vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t high = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(low), high);
+    const uint8x16_t bc = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    const uint8x16_t nearest_a = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(nearest_a, a, bc);
+}
+
+// The predictions for bytes i .. i + 15 (i >= 4).
+inline Predictors predict16(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t i) {
+    const uint8x16_t a = load16(cur + i - kBpp), b = load16(prev + i), c = load16(prev + i - kBpp);
+    return Predictors{a, b, vhaddq_u8(a, b), paeth16(a, b, c)};
+}
+
+inline uint64x2_t zero_sums() { return vdupq_n_u64(0); }
+
+// vabsq_s8 leaves -128 as the byte 0x80, which is 128 when read as unsigned.
+inline uint64x2_t add_magnitudes(uint64x2_t sums, uint8x16_t v) {
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+inline std::uint64_t lanes_total(uint64x2_t sums) { return vaddvq_u64(sums); }
 #endif
 
 #if defined(__x86_64__)
@@ -220,6 +279,44 @@
 }
 #endif
 
+#if defined(MORVEX_VECTORS_16)
+// Adds the scores of bytes i, i + 16, ... (i >= 4) to `cost`; returns where it stopped.
+inline std::size_t score16(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t i,
+                           std::size_t n, std::uint64_t cost[kFilters]) {
+    Sums sums[kFilters];
+    for (auto& sum : sums) sum = zero_sums();
+    for (; i + 16 <= n; i += 16) {
+        const Vector16 x = load16(cur + i);
+        const Predictors p = predict16(cur, prev, i);
+        sums[0] = add_magnitudes(sums[0], x);
+        sums[1] = add_magnitudes(sums[1], subtract16(x, p.sub));
+        sums[2] = add_magnitudes(sums[2], subtract16(x, p.up));
+        sums[3] = add_magnitudes(sums[3], subtract16(x, p.average));
+        sums[4] = add_magnitudes(sums[4], subtract16(x, p.paeth));
+    }
+    for (int f = 0; f < kFilters; ++f) cost[f] += lanes_total(sums[f]);
+    return i;
+}
+
+// Writes bytes i, i + 16, ... of the row under filter `best` (1 to 4); returns where it stopped.
+inline std::size_t write16(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t i,
+                           std::size_t n, int best, std::uint8_t* row) {
+    for (; i + 16 <= n; i += 16) {
+        Vector16 prediction;
+        if (best == 1) {
+            prediction = load16(cur + i - kBpp);
+        } else if (best == 2) {
+            prediction = load16(prev + i);
+        } else {
+            const Predictors p = predict16(cur, prev, i);
+            prediction = best == 3 ? p.average : p.paeth;
+        }
+        store16(row + i, subtract16(load16(cur + i), prediction));
+    }
+    return i;
+}
+#endif
+
 // Writes the filter byte and the filtered scanline with the lowest score into `out`.
 void filter_row(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
                 std::uint8_t* out) {
@@ -236,21 +333,8 @@
     const bool wide = wide_vectors();
     if (wide) i = score_wide(cur, prev, i, n, cost);
 #endif
-#if defined(__SSE2__)
-    {
-        __m128i sums[kFilters] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                                  _mm_setzero_si128(), _mm_setzero_si128()};
-        for (; i + 16 <= n; i += 16) {
-            const __m128i x = load16(cur + i);
-            const Predictors p = predict16(cur, prev, i);
-            sums[0] = add_magnitudes(sums[0], x);
-            sums[1] = add_magnitudes(sums[1], _mm_sub_epi8(x, p.sub));
-            sums[2] = add_magnitudes(sums[2], _mm_sub_epi8(x, p.up));
-            sums[3] = add_magnitudes(sums[3], _mm_sub_epi8(x, p.average));
-            sums[4] = add_magnitudes(sums[4], _mm_sub_epi8(x, p.paeth));
-        }
-        for (int f = 0; f < kFilters; ++f) cost[f] += lanes_total(sums[f]);
-    }
+#if defined(MORVEX_VECTORS_16)
+    i = score16(cur, prev, i, n, cost);
 #endif
     for (; i < n; ++i) score_byte(i);
 
@@ -274,20 +358,8 @@
 #if defined(__x86_64__)
     if (wide) i = write_wide(cur, prev, i, n, best, row);
 #endif
-#if defined(__SSE2__)
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = load16(cur + i);
-        __m128i prediction;
-        if (best == 1) {
-            prediction = load16(cur + i - kBpp);
-        } else if (best == 2) {
-            prediction = load16(prev + i);
-        } else {
-            const Predictors p = predict16(cur, prev, i);
-            prediction = best == 3 ? p.average : p.paeth;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_sub_epi8(x, prediction));
-    }
+#if defined(MORVEX_VECTORS_16)
+    i = write16(cur, prev, i, n, best, row);
 #endif
     for (; i < n; ++i) write_byte(i);
 }
